The PDF export checks accept too much and explain too little. A file with 10 or 12 pages passes as a single page, the landscape TOPDF file has no page count check, and a wrong portrait page count fails without showing what pdfinfo read. Each PDF check should require exactly one page of the expected size. A failure should name the file, the expected size and pdfinfo's output.

The PDF checks search the simplified pdfinfo output for the text "Pages: 1". That is a substring test, so it also holds for any page count that merely begins with the digit 1. The two TOPDF files are also treated unequally. The portrait file has a page count check without a failure text, while the landscape file has only its page size checked. If the portrait count were wrong, gtest would print that a contains call returned false, and the developer would have to run pdfinfo by hand to learn more.

Two inputs show the difference. If pdfinfo gave "Pages: 12 Encrypted: no" for k.pdf, the present check finds "Pages: 1" inside it and passes. With the count compared as a number, 12 is not equal to 1, so the check fails and prints both values. If it gave "Pages: 2" for portrait.pdf, the present check does fail, but without the value 2. The new failure text carries the file path, the number 2 and the whole simplified output.

I put the rule into one function, expect_one_page, which takes the path and the size as "60 x 30", because all three PDF files need the same two checks. For the count I use pdf_page_count from the test support header, which parses the digits and returns -1 when pdfinfo names no count. Searching for "Pages: 1 " with a trailing blank would also tell 1 from 12, but it would rest on another field following the count, and it would still fail without a number. The price of the existing helper is a second pdfinfo call per file, which is acceptable for three small files.

The page size stays a text comparison. The searched text starts at "Page size: " and ends at " pts", so neither number can match as part of a longer one, and anything pdfinfo adds after the unit, such as a paper name, does no harm. The expected values remain 60 x 30 for the saved picture, 595 x 842 for portrait and 842 x 595 for landscape. The failure text now also states the size that was wanted, because a false contains call does not show it. A SCOPED_TRACE with the path covers failures inside the tool calls as well, for example when pdfinfo cannot read the file.

The one new expectation on the program is that landscape.pdf holds a single page. The script writes it with the same TOPDF statement as the portrait file, only with two more arguments, so it very probably holds one page too, and the wrong page count is exactly what this check should catch. No existing requirement is loosened, since a count equal to 1 also satisfies the old text search. The checks use EXPECT rather than ASSERT, so a wrong count does not hide a wrong size, and a bad portrait file does not keep the landscape file from being examined.

@@ -21,6 +21,19 @@
                             "DEFINE COLOR 60, 1000, 0, 0\n"
                             "FRAME 0, 0, 10, 10, 60, 60, 0\n";
 
+// Poppler reads the PDF file as exactly one page of the given size ("width x height", in points). The
+// count is compared as a number, since the text "Pages: 1" also begins "Pages: 12"; a failure names the
+// file and shows what pdfinfo said of it.
+void expect_one_page(const QString &path, const char *size)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray info = tool(QStringLiteral("pdfinfo"), {path}).simplified();
+    const QByteArray wanted = "Page size: " + QByteArray(size) + " pts";
+    EXPECT_EQ(pdf_page_count(path), 1) << "pdfinfo said: " << info.toStdString();
+    EXPECT_TRUE(info.contains(wanted)) << "expected \"" << wanted.toStdString()
+                                       << "\", pdfinfo said: " << info.toStdString();
+}
+
 struct FormatCase {
     const char *name;
     const char *magick; // identify's format name
@@ -42,9 +55,7 @@
         const QString path = file(QLatin1String(c.name));
         ASSERT_TRUE(QFile::exists(path));
         if (QLatin1String(c.magick) == QLatin1String("PDF")) {
-            const QByteArray info = tool(QStringLiteral("pdfinfo"), {path}).simplified();
-            EXPECT_TRUE(info.contains("Pages: 1")) << info.toStdString();
-            EXPECT_TRUE(info.contains("Page size: 60 x 30 pts")) << info.toStdString();
+            expect_one_page(path, "60 x 30");
             continue;
         }
         // identify reads the bytes and names what it found (BMP3 for the classic BMP header).
@@ -149,11 +160,8 @@
                                                                  "TOPDF \"landscape.pdf\", 1, 3\n"
                                                                  "END\n")),
               0);
-    const QByteArray portrait = tool(QStringLiteral("pdfinfo"), {file(QStringLiteral("portrait.pdf"))}).simplified();
-    EXPECT_TRUE(portrait.contains("Pages: 1"));
-    EXPECT_TRUE(portrait.contains("Page size: 595 x 842 pts")) << portrait.toStdString();
-    const QByteArray landscape = tool(QStringLiteral("pdfinfo"), {file(QStringLiteral("landscape.pdf"))}).simplified();
-    EXPECT_TRUE(landscape.contains("Page size: 842 x 595 pts")) << landscape.toStdString();
+    expect_one_page(file(QStringLiteral("portrait.pdf")), "595 x 842");
+    expect_one_page(file(QStringLiteral("landscape.pdf")), "842 x 595");
 }
 
 } // namespace
